When an entry gets the code "..." because its area has no code, the screen and the log say that the areatag was not found in Tick.Cfg. That is wrong if Tick.Cfg does have an AREA line for the tag and only the code is missing: the sysop looks for a missing area that is in fact there. For such a tag, both reports should say that the area has no code, and give the number of its AREA line, counted among the AREA lines. Tags that Tick.Cfg lacks keep today's wording, and the entry still gets "...".

writeEntry asks findAreaCode for the code of record.AreaTag and treats an empty result as one situation: the tag was not found in Tick.Cfg. The area table's contract is wider than that. findAreaCode returns the code of the first slot whose tag matches and whose code line came, so an empty result also covers a tag that has a slot whose code line never came. In that second case the report states something false about the configuration.

The difference matters because the two mistakes have different remedies. An unknown tag needs a new area in Tick.Cfg, or it points to a TIC file that does not belong here. An area without a code needs one more line under an AREA line that already exists. With the present text, the sysop may search for the tag, find it, and then doubt the message.

The table already holds what is needed. Each AreaSlot has AreaTag and codeTaken, and the slots are in the order of the area file's AREA lines. A slot with the right tag and codeTaken false is therefore the area to name, and its slot number tells which AREA line to look at. The number counts AREA lines, not all lines of the file, so the message has to say "AREA line" and not just "line".

I could make findAreaCode report why it found nothing, but that changes a declared function for the sake of one message. The table's index does not help either, because it holds just the tags that have a code. A short search in this file, run after the lookup has come back empty, is enough. It goes through at most 300 slots, and entries whose code is found never pay for it.

Take a record with the tag UTILS, where the twelfth AREA line of Tick.Cfg names UTILS and no code follows. The present lines show "The areatag 'UTILS' was not found in Tick.Cfg, code set to '...'". The new ones show "The areatag 'UTILS' has no code in Tick.Cfg, see AREA line 12, code set to '...'". If no slot carries UTILS, the search gives 0 and the screen shows the same sentence as today, character for character.

The log line differs from the screen line in two ways: it has a blank after the opening quote, and its tag goes through forTheLog. Both stay. I build the part after the tag once and use it for both lines, so the two reports cannot give different reasons. That shared part also takes the code from kNotFoundCode, which is the value the entry receives, instead of spelling the dots a second time.

Two edge cases need care. An AREA line without a blank leaves an empty AreaTag in its slot, so a record with an empty tag would match it and be sent to an area that it never named. The search therefore returns 0 for an empty tag, and that record keeps the present wording. Also, AreaCount may pass 300, while slot() throws RunError 9 beyond slot 300. I limit the search to kAreaSlotCount, so that composing a message cannot raise an error of its own.

When several AREA lines repeat a tag, a code under any of them is enough for findAreaCode to succeed, and then nothing is reported. If none of them has a code, the first one is named, which follows the lookup's own rule of taking the lowest slot. The run driver calls writeEntry with the same record and lines as before, so it needs no adjustment. Anyone who searches the log for "was not found" will no longer match areas that merely lack a code, and that is the intended difference.

A test should set up a table with one complete area and one whose codeTaken is false, write an entry for the second, and compare the full screen and log texts, including the AREA line number and the blank after the log's opening quote. It should also check that the entry still ends in "...". A second case should pin the old wording for a tag that is in no slot, and a third should do so for an empty tag when the table holds a slot with an empty tag and no code. A repeated tag whose second slot has a code should produce no report at all.

@@ -1,11 +1,14 @@
 #include "output/entry_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kalder {
 
 namespace {
 
+// The code of an entry whose tag is not in the area table, or is there without a code.
 constexpr const char* kNotFoundCode = "...";
 constexpr const char* kContinuationStart = " .";
 constexpr const char* kContinuationEnd = "  .";
@@ -21,6 +24,29 @@
     if (byte < 32 || byte == 127) c = '?';
   }
   return text;
+}
+
+// The first slot, 1 to AreaCount, whose tag equals tag and whose code line never came; 0 when
+// there is none. The slots are searched one by one, as the table's index holds only tags that
+// have a code.
+int findAreaWithoutCode(const AreaTable& areas, std::string_view tag) {
+  // An "AREA" line without a blank leaves an empty tag: it is not the area of an empty tag.
+  if (tag.empty()) return 0;
+  // AreaCount may pass the last slot.
+  const int last = std::min(areas.AreaCount, kAreaSlotCount);
+  for (int k = 1; k <= last; ++k) {
+    const AreaSlot& area = areas.slot(k);
+    if (!area.codeTaken && area.AreaTag == tag) return k;
+  }
+  return 0;
+}
+
+// Why tag has no code, as the screen and the log say it after the tag. Slots are in the order of
+// the "AREA" lines, so the slot number tells the sysop which of these lines lacks its code.
+std::string missingCodeReason(const AreaTable& areas, std::string_view tag) {
+  const int areaLine = findAreaWithoutCode(areas, tag);
+  if (areaLine == 0) return "was not found in Tick.Cfg";
+  return "has no code in Tick.Cfg, see AREA line " + std::to_string(areaLine);
 }
 
 // A slot of blanks is a line too; only an empty slot is none.
@@ -53,10 +79,11 @@
 
   std::string areaCode = findAreaCode(areas_, record.AreaTag);
   if (areaCode.empty()) {
-    console_.writeLine("The areatag '" + record.AreaTag +
-                       "' was not found in Tick.Cfg, code set to '...'");
-    log_.writeLogLine("The areatag ' " + forTheLog(record.AreaTag) +
-                      "' was not found in Tick.Cfg, code set to '...'");
+    // The screen and the log give the same reason; only the tag is shown differently.
+    const std::string report = "' " + missingCodeReason(areas_, record.AreaTag) +
+                               ", code set to '" + kNotFoundCode + "'";
+    console_.writeLine("The areatag '" + record.AreaTag + report);
+    log_.writeLogLine("The areatag ' " + forTheLog(record.AreaTag) + report);
     areaCode = kNotFoundCode;
   }
 
